The desktop test helpers only work reliably for a single run. If the session bus or X server is started a second time and announces nothing, it still reports the address or display of the earlier run. Starting a helper that is already running only waits for a line that does not come, and a failed start leaves its child running. Freezing or thawing a compositor that has already exited signals the test's own process group. We want each helper to start afresh, ending any earlier run and its bus connections first, to clean up after a failed start, and to leave the test process alone.

The helpers wrap child processes, and each start assumes that nothing came before it. That holds for a test that starts a bus once and drops it at the end. It does not hold for a test that takes the bus away and brings it back, or for one that carries on after a helper has died. Those are natural things to do with stand-ins for a desktop session, whose services come and go, so I want the starts and the signals to cope with an earlier run.

The bus shows the clearest fault. `StoppableSessionBus::start()` assigns `m_address` only when the daemon has started and a complete line can be read. In every other case the member keeps its old value, and the function returns true regardless, because true only means that `dbus-daemon` is installed. A test therefore has to look at the address to learn whether the bus really came up, and on a second run that check can pass on old data.

Take a first run that prints `unix:path=/tmp/dbus-a`, followed by `stop()` and a second start in which the daemon exits without printing. Under the present code the last `canReadLine()` is false, the assignment is skipped, and `address()` still gives `unix:path=/tmp/dbus-a`. The test then connects to a daemon that no longer exists and fails somewhere far from the cause. With the new code `m_address` takes whatever this run announced, which is an empty string, so the test's own check catches the failure.

`TestXServer` has the same shape with a display number. If the first server prints 99, `m_display` becomes ":99", and a second server that prints nothing leaves ":99" in place. I clear `m_display` before the new server starts and set it only when a number arrives. A second server that prints 100 gives ":100" both before and after the change, so the successful path keeps its result.

Starting a helper that is still running is a separate problem. `QProcess` refuses a second `start()` on a running process, yet `waitForStarted()` returns true because the old child is running. The bus code then polls for up to 10000 ms for an address line that the old daemon has already printed. The fakes fall into the same trap while waiting for "ready". Calling `stop()` first turns this into an ordinary restart, and on a helper that was never started it ends no child.

For the bus, `stop()` also closes the connections that the helper has handed out. That is what I want on a restart, since those connections belong to the daemon that is being replaced. It also covers a daemon that died by itself: the process is gone, but the names in `m_connections` are still waiting to be disconnected, and the next start now clears them.

A start that gets no line also leaves its child alive today. If the daemon or `Xvfb` stays silent until the wait runs out, the child keeps running until something stops it or the helper is destroyed. A fake that never says "ready" behaves the same way, because its start simply returns false. The new code ends the child in each of these cases. The return values keep their meaning: the bus and the X server still return true once the program is installed, and the fakes return false when "ready" does not come.

The most harmful fault is in `freeze()` and `thaw()`. They pass `processId()` straight to `::kill`, and `QProcess` gives 0 as the id when no process is running. To `kill()`, a pid of 0 means every process in the caller's process group. If the compositor has crashed and `QProcess` has noticed, `freeze()` becomes `::kill(0, SIGSTOP)` and suspends the test program itself, which looks like a hang with no message. With a live child whose id is 4321, the signal goes to 4321 both now and afterwards; with an id of 0, the new code sends nothing.

The compositor needs one more step for a restart. Its socket lives at a fixed path in `m_folder`, and `stop()` uses SIGKILL, which gives the child no chance to clean up. The socket file therefore probably survives the first run, and binding a Unix socket to an existing path fails unless the program unlinks it first. Whether the compositor program does that itself would still have to be checked. Calling `QFile::remove(socketPath())` before the start is harmless when there is no such file, and it makes the question irrelevant.

While in that function I also move the `m_folder.isValid()` check to the front. At present the child is launched first and the folder is examined afterwards, so an unusable temporary folder gives false but leaves a compositor running with a meaningless path. Checking first gives the same result without creating a process.

I could patch each start on its own, but the bus and the X server already carry almost identical code: silence stderr, start, wait for a line or an exit, then read. Adding the clean-up to both copies would widen that duplication. I prefer a few functions in the unnamed namespace: `startForLine()` for programs that announce one line, `startFake()` for the two fakes, `endNow()` for the kill and the wait, and `signalFake()` for the checked signal. They need nothing beyond the public interface of `LineProcess` and a `QProcess&`, so the declarations of the classes can stay as they are.

Ending a silent child stays with the classes rather than moving into `startForLine()`. `TestXServer::stop()` asks the server to terminate first so that it can remove its lock file and socket, and a failed start deserves the same courtesy. The bus goes through its own `stop()`, which kills at once through `endNow()`. The note about SIGKILL and a child held by SIGSTOP moves to `endNow()` too, because the behaviour it explains now lives there.

I leave the address and display readable after a plain `stop()`. Tests already stop the bus and the X server in the middle of a run, and some may probably still hold or compare the old value at that point. Clearing it in `stop()` would change what they see without any gain for a restart, since the next start replaces it anyway.

A test for this should start the bus, stop it, start it again, and check that the address is not empty and that a new connection works. A second start without a stop in between should succeed without using up the 10000 ms wait, and connections from the first run should be closed. For the compositor, a test should restart it and see it become ready again at the same `socketPath()`. It should also call `freeze()` and `thaw()` after `stop()`, where merely reaching the next statement proves that the test was not suspended.

@@ -3,12 +3,14 @@
  * on: "ready" from the fakes, an address from the bus daemon, a display number from Xvfb. The
  * fakes share a base that queues output lines and matches them by prefix. The bus and X server
  * starts return true once the program is installed, even if it then prints nothing, so a test must
- * also look at the address or display.
+ * also look at the address or display. Each helper can be started again: a start first ends the run
+ * before it, and a start whose line does not come ends the child it began.
  */
 #include "DesktopFakes.h"
 
 #include "ProgramRun.h"
 
+#include <QFile>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -19,6 +21,52 @@
 bool installed(const QString& program)
 {
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Ends the child at once. SIGKILL also ends one held by SIGSTOP, where SIGTERM would stay pending
+// until it is resumed.
+void endNow(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Starts a program that announces itself with one line and returns that line; empty when the
+// program gives none.
+QString startForLine(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    // The wait also ends when the program exits, so the last canReadLine() tells a line from an
+    // early exit.
+    if (process.waitForStarted(5000) &&
+        WaitUntil([&] { return process.canReadLine() || process.state() != QProcess::Running; }, 10000) &&
+        process.canReadLine())
+        return QString::fromLocal8Bit(process.readLine()).trimmed();
+    return {};
+}
+
+// Starts a fake in place of its earlier run, if any, and waits until it is ready.
+bool startFake(LineProcess& fake, const QString& program, const QStringList& arguments)
+{
+    // QProcess refuses to start while its child still runs.
+    fake.stop();
+    fake.process().start(program, arguments);
+    if (fake.process().waitForStarted(5000) && fake.waitForLine(QStringLiteral("ready")))
+        return true;
+    fake.stop();
+    return false;
+}
+
+// Signals a fake that still runs. Without a child processId() is 0, which kill() takes for the
+// whole process group of the caller: the test itself.
+void signalFake(LineProcess& fake, int signalNumber)
+{
+    const qint64 pid = fake.process().processId();
+    if (pid > 0)
+        ::kill(static_cast<pid_t>(pid), signalNumber);
 }
 
 } // namespace
@@ -63,12 +111,7 @@
 
 void LineProcess::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // SIGKILL also ends a child held by SIGSTOP, where SIGTERM would stay pending until it is
-    // resumed.
-    m_process.kill();
-    m_process.waitForFinished(5000);
+    endNow(m_process);
 }
 
 StoppableSessionBus::~StoppableSessionBus()
@@ -80,16 +123,13 @@
 {
     if (!installed(QStringLiteral("dbus-daemon")))
         return false;
-    m_daemon.setStandardErrorFile(QProcess::nullDevice());
-    m_daemon.start(QStringLiteral("dbus-daemon"),
-                   {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                    QStringLiteral("--print-address=1")});
-    // The wait also ends when the daemon exits, so the last canReadLine() tells an address from an
-    // early exit.
-    if (m_daemon.waitForStarted(5000) &&
-        WaitUntil([&] { return m_daemon.canReadLine() || m_daemon.state() != QProcess::Running; }, 10000) &&
-        m_daemon.canReadLine())
-        m_address = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
+    stop();
+    // Without a line the address becomes empty, so that of an earlier run never passes for this one.
+    m_address = startForLine(m_daemon, QStringLiteral("dbus-daemon"),
+                             {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                              QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
+    if (m_address.isEmpty())
+        stop();
     return true;
 }
 
@@ -107,32 +147,31 @@
     for (const QString& name : std::as_const(m_connections))
         QDBusConnection::disconnectFromBus(name);
     m_connections.clear();
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.kill();
-        m_daemon.waitForFinished(5000);
-    }
+    endNow(m_daemon);
 }
 
 bool FakeIdleService::start(const QString& busAddress, const QString& kind)
 {
-    process().start(QStringLiteral(FAKE_IDLE_SERVICE), {busAddress, kind});
-    return process().waitForStarted(5000) && waitForLine(QStringLiteral("ready"));
+    return startFake(*this, QStringLiteral(FAKE_IDLE_SERVICE), {busAddress, kind});
 }
 
 bool FakeCompositor::start(const QStringList& options)
 {
-    process().start(QStringLiteral(FAKE_IDLE_COMPOSITOR), QStringList{socketPath()} + options);
-    return m_folder.isValid() && process().waitForStarted(5000) && waitForLine(QStringLiteral("ready"));
+    if (!m_folder.isValid())
+        return false;
+    // A killed compositor cannot remove its socket, which could keep the next one off the path.
+    QFile::remove(socketPath());
+    return startFake(*this, QStringLiteral(FAKE_IDLE_COMPOSITOR), QStringList{socketPath()} + options);
 }
 
 void FakeCompositor::freeze()
 {
-    ::kill(static_cast<pid_t>(process().processId()), SIGSTOP);
+    signalFake(*this, SIGSTOP);
 }
 
 void FakeCompositor::thaw()
 {
-    ::kill(static_cast<pid_t>(process().processId()), SIGCONT);
+    signalFake(*this, SIGCONT);
 }
 
 TestXServer::~TestXServer()
@@ -144,20 +183,22 @@
 {
     if (!installed(QStringLiteral("Xvfb")))
         return false;
+    stop();
+    m_display.clear();
     // Xvfb picks a free display itself and writes its number to the given
     // descriptor, so tests running side by side never share one. It keeps
     // its state when the last client leaves (by default it would start
     // afresh, the pointer back in the middle).
-    m_server.setStandardErrorFile(QProcess::nullDevice());
-    m_server.start(QStringLiteral("Xvfb"),
-                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                    QStringLiteral("0"), QStringLiteral("640x480x24"), QStringLiteral("-nolisten"),
-                    QStringLiteral("tcp"), QStringLiteral("-noreset")});
+    const QString number =
+        startForLine(m_server, QStringLiteral("Xvfb"),
+                     {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                      QStringLiteral("0"), QStringLiteral("640x480x24"), QStringLiteral("-nolisten"),
+                      QStringLiteral("tcp"), QStringLiteral("-noreset")});
     // A printed 99 becomes the display name ":99".
-    if (m_server.waitForStarted(5000) &&
-        WaitUntil([&] { return m_server.canReadLine() || m_server.state() != QProcess::Running; }, 10000) &&
-        m_server.canReadLine())
-        m_display = QStringLiteral(":") + QString::fromLatin1(m_server.readLine().trimmed());
+    if (number.isEmpty())
+        stop();
+    else
+        m_display = QStringLiteral(":") + number;
     return true;
 }
 
